The nested `.dc` temperature test writes the divider's closed form out a second time for the sweep over R2, although the `divider` helper already holds it. Its loops also recover each swept value from a row number. State the closed form once and let the expected rows read in the order of the `.dc` cards, with every present check and tolerance kept.

The helper `divider` gives v(out) at a temperature `t`, but it fixes R2 at 1 kΩ through the literal `1 / 1e3` in `g`. That is enough for sweeps over V1 and temperature. The second `.dc` card in the nested test sweeps R2 from 1k to 3k, so its loop cannot call the helper and recomputes `r1`, `r3`, `r4` and `g` itself. The coefficients, the 10 degree offset of R3 and the fixed 80 degree difference of R4 therefore exist twice, and a change to the circuit would have to be made in both places.

The only quantity that differs between the two copies is R2, so I make it a second parameter of `divider` with the default `1e3`. Calls that pass only a temperature keep their meaning. I prefer this to a separate function for the R2 sweep, because that would leave two closed forms or a wrapper with little to do. R2 goes straight into `1 / r2` with no temperature law, as the present formula does, and the comment should now say so.

The second awkwardness is the index arithmetic. The loops derive the inner value from `k % 3` and the outer one from `k / 3`, so a reader has to decode the row order that the test is meant to show. Two nested loops over the listed values say it directly: temperature outside V1 for the first card, and V1 outside R2 for the second. A row counter `k` still indexes the table and labels failures. It goes up once per inner pass and has to return to zero before the second table. The `ASSERT_EQ` checks on 9 and 6 rows come before the loops, so the counter stays within the x column that each assertion measures.

The tolerance is 1e-15, so I check that the expected numbers do not move. In the second sweep, row 4 has V1 = 2 and R2 = 2000 at 27 degrees. Today the loop computes `r1` as 1007.049, `r3` as 1036890 and `r4` as 2160000, and expects about 1.329 V. `divider(27.0, 2e3)` uses the same differences, 7, 17 and 80 degrees, gives about 0.6645, and multiplying by 2 gives the same 1.329 V. The present expression multiplies by `v` before dividing, while the new one multiplies afterwards. Since `v` is 1 or 2 here, that scaling is exact in binary floating point and the order makes no difference. In the first sweep, row 4 is V1 = 1 at 50 degrees under either form of loop.

This is test code only, so no further case is needed. What must survive is each present assertion: the x values of the first sweep, the name `r2` of the second sweep's column, both row counts, all fifteen voltages, and the final operating point at 27 degrees.

@@ -22,10 +22,11 @@
 double law(double r, double tc1, double tc2, double d) { return r * (1 + tc1 * d + tc2 * d * d); }
 
 // v(out) of 1 V over R1 into the parallel of R2, R3 and R4 at T (tnom 20):
-// R3 runs 10 degrees warmer (dtemp), R4 sits at 100 degrees (temp=).
-double divider(double t) {
+// R2 is r2 ohms at every temperature, R3 runs 10 degrees warmer (dtemp),
+// R4 sits at 100 degrees (temp=).
+double divider(double t, double r2 = 1e3) {
   const double r1 = law(1e3, 1e-3, 1e-6, t - 20), r3 = law(1e6, 2e-3, 1e-5, t + 10 - 20), r4 = law(2e6, 1e-3, 0, 80);
-  const double g = 1 / 1e3 + 1 / r3 + 1 / r4;
+  const double g = 1 / r2 + 1 / r3 + 1 / r4;
   return (1 / r1) / (1 / r1 + g);
 }
 
@@ -99,19 +100,23 @@
   const auto r = run_text(divider_deck + ".options tnom=20\n.dc V1 0 2 1 temp 0 100 50\n.dc R2 1k 3k 1k V1 1 2 1\n.op\n.end\n");
   const auto& t = r.result.results.at(0).table;
   ASSERT_EQ(t.rows(), 9u);
-  for (std::size_t k = 0; k < 9; ++k) {
-    const double v = double(k % 3), celsius = 50.0 * double(k / 3);
-    EXPECT_EQ(t.x[k], v);
-    EXPECT_NEAR(r.signal(0, "v(out)").re[k], v * divider(celsius), 1e-15) << k;
+  std::size_t k = 0;  // the row, counted through both loops
+  for (double celsius : {0.0, 50.0, 100.0}) {
+    for (double v : {0.0, 1.0, 2.0}) {
+      EXPECT_EQ(t.x[k], v);
+      EXPECT_NEAR(r.signal(0, "v(out)").re[k], v * divider(celsius), 1e-15) << k;
+      ++k;
+    }
   }
   const auto& swept = r.result.results.at(1).table;
   ASSERT_EQ(swept.rows(), 6u);
   EXPECT_EQ(swept.x_name, "r2");
-  for (std::size_t k = 0; k < 6; ++k) {
-    const double r2 = 1e3 * double(k % 3 + 1), v = double(k / 3 + 1), t27 = 27 - 20;
-    const double r1 = law(1e3, 1e-3, 1e-6, t27), r3 = law(1e6, 2e-3, 1e-5, t27 + 10), r4 = law(2e6, 1e-3, 0, 80);
-    const double g = 1 / r2 + 1 / r3 + 1 / r4;
-    EXPECT_NEAR(r.signal(1, "v(out)").re[k], v * (1 / r1) / (1 / r1 + g), 1e-15) << k;
+  k = 0;
+  for (double v : {1.0, 2.0}) {
+    for (double r2 : {1e3, 2e3, 3e3}) {
+      EXPECT_NEAR(r.signal(1, "v(out)").re[k], v * divider(27.0, r2), 1e-15) << k;
+      ++k;
+    }
   }
   EXPECT_NEAR(r.signal(2, "v(out)").re.at(0), divider(27.0), 1e-15);
 }
